When the clip page fails, the clip carries on by timing alone, but the control gives no sign of it. The viewer is left looking at whatever the dead page shows, and the only explanation is a warning in the log. If the page fails before it has rendered, clicks on the clip are not reported either.

After such a failure, the control should show the clip's background colour, a short German note that the picture is missing, and how far the clip has run. Mouse events over that area should follow the same rules as over a rendered clip.

The failure path is complete for the program but not for the person in front of the window. `fallBack` sets `m_fallback`, writes a warning and calls `m_timing.markFirstFrame()`, so played time counts from that moment. Nothing on screen changes. The failed view keeps filling the control with whatever it last painted, which is probably blank, and a clip that runs for a minute looks exactly like a control that has hung.

The mouse has a related gap. `eventFilter` returns false for whatever arrives at `m_view` itself and looks there only for new children, because the mouse normally lands on the surface widget that the view creates with its first render. If the page fails before that render, there is no surface. A click then goes to the view, the filter lets it pass, and `filterMouseEvent` never runs. The caller gets neither `mouseDown` nor `clicked`, although the clip is officially running.

Both gaps have the same cause: after a failure, nothing in the control takes over the job of the page. I therefore want a stand-in widget that covers the view from the moment `fallBack` runs. It paints what is known about the clip and receives the mouse. Since the fallback lasts for the rest of the player's life, the stand-in never has to be taken away again, and it can simply be a child that Qt deletes together with the control.

The obvious alternative is to override `paintEvent` and the mouse handlers in the player. That needs new declarations in the class, and the view would still lie on top of anything the player paints. Hiding the view would solve the second point, but hiding a widget that holds the keyboard focus moves the focus elsewhere in the window. Covering the view leaves the focus alone, so I prefer that.

The player already works through event filters, so the stand-in can be a plain `QWidget` with the player as its filter. The filter sees the stand-in's paint event and paints on it, which Qt permits because the widget is in its paint phase at that point. It also sees the mouse events, and these can run into the same mouse cases that serve the surface. No new widget class is needed, and the mouse rules stay in one place.

The player has to find the stand-in again in `setMovie`, `Stop`, `resizeEvent` and the filter. I give the widget an object name and look it up among the direct children with `findChild`. The lookup returns null while the page is working, so those places do nothing extra before a failure. The control has only a few direct children, so doing this per filtered event is cheap.

The stand-in fills itself with `m_info.background`, which defaults to white when the clip names no colour. The note and the bar need to be readable on any colour, so `qGray` decides between black and white ink. For a dark blue of 0x000080 the grey value is 20, which gives white ink, while white has 255 and gives black ink. The note reads "Clip ohne Bild", in German like the existing warning. If the header is not valid, as after a blank path, the stand-in shows only the window colour, because there is no clip to say anything about.

Progress is a bar 4 pixels high along the lower edge. Its width is the control width times `CurrentFrame() + 1`, divided by `frameCount`. Take a clip of 200 frames in a control 400 pixels wide. Frame 0 gives 2 pixels, frame 49 gives 100, and the last frame, 199, gives the full 400. Today all three moments look the same on screen. The product is computed in 64 bits, and a frame count of 0 skips the bar, so there is neither an overflow nor a division by zero.

The bar has to move without any event from outside. A timer started on the stand-in itself delivers its ticks to the stand-in, so they too pass through the filter. Every 100 ms the filter asks for a repaint, but only while `m_timing` is running. `Stop` and `setMovie` request one repaint of their own, because otherwise a stopped bar could lag slightly behind the true frame, and the old clip's colour could remain after a new movie is set.

Mouse handling needs two settings on the widget. Tracking must be on, or moves without a pressed button would never arrive. Propagation must be off: when `filterMouseEvent` returns false, the event goes on to the stand-in, a plain `QWidget` ignores it, and Qt would then offer it to the control and to the window behind it. With `WA_NoMousePropagation` it ends at the stand-in, much as a rendered page would probably consume it.

Consider a left click at (120, 80) after a page failed before its first render. Under the present code the view receives it, the filter returns false, and no signal fires. With the stand-in the filter falls through to the mouse cases, `mapFromGlobal` gives (120, 80) again because the stand-in starts at the control's origin, and `filterMouseEvent` applies `LockMouseClick` and `Menu` as usual. If the page fails while a button is held on an existing surface, Qt keeps sending the release to that surface. Its filter stays installed, so the release is still reported.

The frame numbers do not change. `CurrentFrame` stays as it is, the stand-in only reads it, and `markFirstFrame` is still called in `fallBack` before the widget is made. The text of the warning stays as well. What callers do notice is one more direct child widget after a failure, mouse signals that used to be missing when there was no surface, and events that no longer reach the parent through the dead view.

Lifetime is simple. The stand-in is made once, since `fallBack` returns early on a second call. When the control is destroyed, its children are deleted in the base class destructor. By then a filter call would resolve to the default implementation, which does nothing, so no access to destroyed members is possible. `resizeEvent` must give the stand-in the same rectangle as the control, otherwise enlarging the window would uncover the dead page at the edges.

A test can drive this without a working page, because the player takes an `MsClock`. It should emit the view's `failed` signal, grab the control and compare a pixel away from the note and bar with the clip's background. It should then advance the clock and check the width of the bar, including the full width at the last frame. A second test should send a press and release to the stand-in and expect `mouseDown` and `mouseUp` with control coordinates. A third should resize the control and set a blank movie after the failure.

@@ -2,8 +2,9 @@
  * Plays a clip in a borrowed RuffleView and answers frame queries from the SWF header plus either
  * the page's frame reports or ClipTiming. setMovie reads the header and clears all state. Play
  * sends the clip to the page on its first call and resumes it afterwards; Stop suspends it. When
- * the page fails, fallBack switches to timing alone for good. Mouse events reach the control
- * through event filters on the view and on the surface widget the view creates.
+ * the page fails, fallBack switches to timing alone for good and covers the view with a stand-in,
+ * which shows the clip's background colour, a note and the progress. Mouse events reach the control
+ * through event filters on the view, on the surface widget the view creates and on the stand-in.
  */
 #include "RuffleFlashPlayer.h"
 
@@ -12,7 +13,74 @@
 
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTemporaryFile>
+
+namespace {
+
+// How often the stand-in repaints its progress while the clip runs.
+constexpr int kStandInTickMs = 100;
+// Height of the progress bar at the lower edge of the stand-in.
+constexpr int kProgressBarPx = 4;
+
+QString standInName()
+{
+    return QStringLiteral("clipStandIn");
+}
+
+// The widget that covers the failed page; null as long as the page has not failed.
+QWidget *standInOf(const QWidget *player)
+{
+    return player->findChild<QWidget *>(standInName(), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the view with a plain widget. The player filters its events: it paints the widget, takes
+// its timer ticks and reports its mouse.
+void makeStandIn(QWidget *player)
+{
+    auto *standIn = new QWidget(player);
+    standIn->setObjectName(standInName());
+    standIn->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A mouse event that the filter lets through ends here, as it would in a rendered page, and
+    // does not go on to the window behind the control.
+    standIn->setAttribute(Qt::WA_NoMousePropagation);
+    // Moves count without a pressed button, too.
+    standIn->setMouseTracking(true);
+    standIn->setGeometry(player->rect());
+    standIn->installEventFilter(player);
+    standIn->startTimer(kStandInTickMs);
+    standIn->show();
+}
+
+void refreshStandIn(const QWidget *player)
+{
+    if (QWidget *standIn = standInOf(player))
+        standIn->update();
+}
+
+// Paints the stand-in for a clip at the given 0-based frame.
+void paintStandIn(QWidget *standIn, const SwfInfo &info, int frame)
+{
+    QPainter painter(standIn);
+    const QRect area = standIn->rect();
+    // Without a readable clip there is nothing to report, so the area just looks empty.
+    if (!info.valid) {
+        painter.fillRect(area, standIn->palette().window());
+        return;
+    }
+    // Black or white, whichever stands out from the clip's background.
+    const QColor ink = qGray(info.background) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+    painter.fillRect(area, QColor::fromRgb(info.background));
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Clip ohne Bild"));
+    if (info.frameCount > 0) {
+        // The last frame fills the whole width.
+        const int filled = int(qint64(area.width()) * (frame + 1) / info.frameCount);
+        painter.fillRect(0, area.height() - kProgressBarPx, filled, kProgressBarPx, ink);
+    }
+}
+
+} // namespace
 
 RuffleFlashPlayer::RuffleFlashPlayer(const QString &ruffleDir, QWidget *parent, const MsClock &clock)
     : TShockwaveFlashEx(parent), m_timing(clock)
@@ -54,8 +122,11 @@
         return;
     m_fallback = true;
     qWarning("Clip-Player: %s; der Clip läuft ohne Bild.", qUtf8Printable(why));
-    // Marks the first frame so that played time counts from now, even though nothing will show.
+    // Marks the first frame so that played time counts from now, even though the clip's own
+    // picture will not show.
     m_timing.markFirstFrame();
+    // The view stays in place under the stand-in, because hiding it could move the keyboard focus.
+    makeStandIn(this);
 }
 
 void RuffleFlashPlayer::setMovie(const QString &path)
@@ -70,6 +141,7 @@
     m_loaded = false;
     // A blank path leaves a default SwfInfo, and Play then runs on timing alone.
     m_info = path.trimmed().isEmpty() ? SwfInfo() : readSwfInfo(path);
+    refreshStandIn(this);
 }
 
 void RuffleFlashPlayer::Play()
@@ -103,6 +175,8 @@
 void RuffleFlashPlayer::Stop()
 {
     m_timing.setRunning(false);
+    // The ticks no longer repaint from here on, so the frame of the halt is painted now.
+    refreshStandIn(this);
     if (m_loaded && m_view)
         m_view->suspend();
 }
@@ -125,6 +199,8 @@
 void RuffleFlashPlayer::resizeEvent(QResizeEvent *event)
 {
     TShockwaveFlashEx::resizeEvent(event);
+    if (QWidget *standIn = standInOf(this))
+        standIn->setGeometry(rect());
     if (m_view)
         m_view->setGeometry(rect());
 }
@@ -141,6 +217,18 @@
 
 bool RuffleFlashPlayer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (QWidget *standIn = standInOf(this); standIn && watched == standIn) {
+        if (event->type() == QEvent::Paint) {
+            paintStandIn(standIn, m_info, CurrentFrame());
+            return true;
+        }
+        if (event->type() == QEvent::Timer) {
+            if (m_timing.isRunning())
+                standIn->update();
+            return true;
+        }
+        // Mouse events go on to the cases below, which the stand-in shares with the surface.
+    }
     if (watched == m_view) {
         if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
             watchSurface();
@@ -152,8 +240,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // The surface has its own origin, so the position is mapped from screen coordinates to
-        // control coordinates.
+        // The watched widget (surface or stand-in) has its own origin, so the position is mapped
+        // from screen coordinates to control coordinates.
         const QPoint pos = mapFromGlobal(mouse->globalPosition().toPoint());
         return filterMouseEvent(mouse, pos);
     }
